The hex view splits each row's hex part only once, after the eighth byte, and that position is built into the column arithmetic. Clipboard blocks are often runs of 16- or 32-bit fields, and the fixed split makes those hard to pick out. Let a maintainer choose the group size in one place when building, and optionally set the same groups apart in the character part. Drawing, caret columns and hit testing should follow that choice, and a size that does not divide the row evenly should fail to compile. The default layout must stay exactly as it is.

HexColumnOf places byte i at the offset width plus kGap plus 3 * i, and adds one more column when i >= kHexRowBytes / 2. That condition can express only one break, and only in the middle of the row. Someone who wants to read a block as 32-bit fields needs three breaks, after bytes 4, 8 and 12, and no constant controls that today. CharColumnOf has no notion of groups at all: it adds i to a fixed start.

The natural fix is to count the breaks to the left of a byte instead of asking whether it lies in the second half. With a group size, that count is an integer division, and both column functions can use it. I make the settings constants next to kGap. HexColumnOf and CharColumnOf take only the digit count and the byte index, and the window and the tests already call them that way, so a run-time setting would need new parameters and changes beyond this file. A build-time choice gives a maintainer the control without touching any signature.

The default has to reproduce the present columns. With 8 offset digits, byte 0 is at column 10 and byte 8 at 35 under the present condition, and a group size of 8 with one extra space gives the same 10 and 35. With a group size of 4, byte 4 moves from column 22 to 23, and byte 15 moves from 56 to 58, because three breaks now precede it instead of one. The first character then moves from column 60 to 62, since CharColumnOf starts from the last hex column.

A plain i / kGroupBytes would be wrong for one index. The window passes the result of HexColumnOf to PutCaret, and when the caret stands after the last byte of a full last row, the index is probably 16. Today that gives 8 + 2 + 48 + 1 = 59. Dividing 16 by 8 counts two breaks and would put the caret at 60. There is no break after the last group, so I cap the index at kHexRowBytes - 1 before dividing, which keeps 59. The cap affects only the break count; the 3 * i term still uses the real index.

Spacing out the character part has a consequence in HexRow. The row string is sized as CharColumnOf(digits, 0) + count, which assumes that the characters are contiguous. With groups of 4 and one blank between character groups, byte 13 of a full row belongs at column 78, but the string would hold only 78 characters, so its last valid index is 77. Sizing the string by the column of the row's last byte, plus one, is right for any spacing. For a last row of 4 bytes in the default layout both expressions give 64. The subtraction needs count to be at least 1, which holds because a row past the end yields an empty string, as the tests already expect.

ByteAtColumn needs no new logic, because it searches through the columns that HexColumnOf and CharColumnOf return, so any extra blanks simply match no byte. I only make its comment say that group breaks are included. The window paints a character selection from the column of its first byte to just past the column of its last, so with character groups the highlight would cover the blanks between them, which is acceptable.

Some sizes make no sense. Zero would divide by zero, and 5 would leave a ragged last group, so a static_assert requires a positive size that divides kHexRowBytes. A size equal to kHexRowBytes is valid and gives an undivided row. A second static_assert pins the rule that the column just past the row adds no break, since that is the easiest detail to lose later.

Existing tests of the default layout should hold as they are. A useful addition is a check that HexColumnOf(8, 16) is 59 and that a full row is 76 characters long with 8 offset digits. Before anyone chooses another group size, the window should still be checked for column widths that it computes on its own, though it probably takes them from these functions.

@@ -1,7 +1,8 @@
 /*
  * Lays out bytes as hexadecimal rows with an offset and a character column, and moves a caret and
  * scroll position over them. HexColumnOf and CharColumnOf define the layout; HexRow draws by them
- * and ByteAtColumn searches them backwards, so drawing and hit testing agree.
+ * and ByteAtColumn searches them backwards, so drawing and hit testing agree. The group constants
+ * below choose how a row is divided; both functions follow them.
  */
 #include "formatview/HexView.h"
 
@@ -11,6 +12,22 @@
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 // Between the offset and the hex part, and between the hex and the characters.
 constexpr std::size_t kGap = 2;
+
+// How many bytes of a row stand together: 8 halves the row, 4 sets off 32-bit fields, and
+// kHexRowBytes leaves the row undivided.
+constexpr std::size_t kGroupBytes = 8;
+// Extra spaces between two groups of the hex part, besides the one that follows every byte.
+constexpr std::size_t kGroupGap = 1;
+// Spaces between two groups of the character part; 0 keeps the characters together.
+constexpr std::size_t kCharGroupGap = 0;
+static_assert(kGroupBytes > 0 && kHexRowBytes % kGroupBytes == 0, "groups must divide a row evenly");
+
+// Group breaks to the left of byte i. The last group has no break after it, so the position just
+// past the row, where a caret can stand, counts as many as the last byte.
+constexpr std::size_t BreaksBefore(std::size_t i) {
+    return std::min(i, kHexRowBytes - 1) / kGroupBytes;
+}
+static_assert(BreaksBefore(kHexRowBytes) == BreaksBefore(kHexRowBytes - 1), "no break ends a row");
 
 // Highest digit first; digits of the value beyond the width asked for are dropped.
 void PutHex(std::u16string& out, std::uint64_t value, int digits) {
@@ -26,18 +43,22 @@
 
 int HexOffsetDigits(std::size_t size) { return static_cast<std::uint64_t>(size) > 0xFFFFFFFFu ? 16 : 8; }
 
-// Each byte takes "XX ", with one more space after the eighth.
+// Each byte takes "XX ", with kGroupGap more spaces at each group break.
 std::size_t HexColumnOf(int digits, std::size_t i) {
-    // With 8 offset digits, byte 0 is at column 10 and byte 8 at 8 + 2 + 24 + 1 = 35.
-    return static_cast<std::size_t>(digits) + kGap + 3 * i + (i >= kHexRowBytes / 2 ? 1 : 0);
+    // With 8 offset digits and groups of 8, byte 0 is at column 10 and byte 8 at
+    // 8 + 2 + 24 + 1 = 35.
+    const std::size_t first = static_cast<std::size_t>(digits) + kGap;
+    return first + 3 * i + kGroupGap * BreaksBefore(i);
 }
 
+// Each byte takes one column, with kCharGroupGap spaces at each group break.
 std::size_t CharColumnOf(int digits, std::size_t i) {
-    return HexColumnOf(digits, kHexRowBytes - 1) + 2 + kGap + i;
+    const std::size_t first = HexColumnOf(digits, kHexRowBytes - 1) + 2 + kGap;
+    return first + i + kCharGroupGap * BreaksBefore(i);
 }
 
-// Spaces between columns belong to no byte. The row's length is not known here, so the index may
-// lie past the end of a short last row.
+// Spaces between columns, group breaks included, belong to no byte. The row's length is not known
+// here, so the index may lie past the end of a short last row.
 std::optional<std::size_t> ByteAtColumn(int digits, std::size_t column) {
     for (std::size_t i = 0; i < kHexRowBytes; ++i) {
         std::size_t hex = HexColumnOf(digits, i);
@@ -53,7 +74,8 @@
     const std::size_t start = row * kHexRowBytes;
     const std::size_t count = std::min(kHexRowBytes, data.size() - start);
     // Starting from spaces keeps the characters of a short last row aligned with the rows above.
-    std::u16string out(CharColumnOf(digits, 0) + count, u' ');
+    // The row ends with its last byte's character, wherever the group breaks put that.
+    std::u16string out(CharColumnOf(digits, count - 1) + 1, u' ');
     std::u16string offset;
     PutHex(offset, start, digits);
     out.replace(0, offset.size(), offset);
